While an answer streams into the command sheet, its text sits in a scroll area of limited height that stays where it is, so once the answer outgrows the area the newest lines arrive out of sight and the reader has to keep scrolling. The streaming answer should keep its end in view as it grows. If the reader scrolls up or selects text, the view must hold still, offer a visible way back to the newest text, and follow again once the reader returns to the end. The height cap and the finished answer's view stay as they are.

The streaming case of updateState builds a content widget with a SelectableTextView in it, wraps it with makeScrollArea and caps the area at streamingMaximumHeight. From then on, each streaming state only calls setText on m_streamingText, refreshes the controls and returns. Nothing on that path touches the vertical scroll bar, so the area keeps its position while the text below it grows.

A small example shows the effect. Suppose the viewport is 200 pixels high and the content grows from 180 to 260 pixels. The scroll range goes from 0..0 to 0..60, the value stays 0, and the last 60 pixels, which hold the newest words, are hidden. At 400 pixels the range is 0..200 and half of the answer is below the edge. The reader sees a view that looks frozen although text is still arriving.

The obvious remedy is to set the bar to its maximum right after setText in the early-return branch. I don't want that, for two reasons. SelectableTextView puts long text into its document in slices from a timer, so the height can still grow after setText has returned, and the maximum read at that moment would be stale. The layout of the content widget also runs later than the call. The reliable moment is the bar's own rangeChanged signal, which fires for each growth, whatever caused it.

Following without condition would be worse than today for someone who scrolls up to read the beginning, because every chunk would pull the view away. So there has to be a following flag, true at the start, and a rule for when the reader has taken over. I count two things as taking over: scrolling to a position above the end, and selecting text. The selection matters because a user who drags over a command to copy it would otherwise have the text slide under the pointer.

For scrolling, I use actionTriggered and not valueChanged. The value also changes when the range shrinks and Qt re-bounds it, or when the code itself moves the bar, and neither is a decision of the reader. The wheel, the keys of the bar and dragging the handle go through actionTriggered. At that point sliderPosition already has the new position while value does not, so the test is sliderPosition() >= maximum(). Scrolling back to the end therefore turns following on again without any extra gesture.

For selection, the view's selectionChanged signal is enough, checked with textCursor().hasSelection(), so that clearing a selection does not switch anything. Once it holds, the view stays held until the reader scrolls to the end or uses the button. Resuming by itself when the selection goes away would make the view jump on a plain click, which I find more surprising than one more press.

The reader who is held back needs to know that more text exists below. A small button labelled "Show latest" under the area does this, shown only when the view isn't following and the value is below the maximum. Pressing it sets the flag and moves to the end. It takes no keyboard focus, because a click on it should not pull focus away from whatever the user was typing in.

If the button took its space only while visible, its appearance could shrink the area, change the range again and shift the layout in a low sheet. I avoid that loop by keeping its size reserved in the layout while it is hidden. The price is a small empty strip under the streaming text, and the stretch below the answer hides it in a sheet of normal height.

All of this state belongs to one stream, so it belongs in a widget that lives exactly as long as the stream's view. StreamingAnswerPane in the anonymous namespace holds the area, the text and the button, and m_answerLayout gets the pane as its one widget. AssistantLayout::clear hides that widget and deletes it later, so a late range change after the stream has ended can only toggle a button inside a hidden parent. Adding the button directly to the sheet would let it flash up on its own in that situation. A file-local class also keeps the sheet's header unchanged.

The pane needs no moc-generated code, since it declares no signals and connects only lambdas with itself as context. For the button's text I call AICommandInputSheet::tr, so the string stays in the sheet's translation context. The sheet keeps setting the monospaced font on the text, because it already derives that font from its own, and m_streamingText still points at the same kind of view, which is what the in-place branch and the streamingText accessor rely on.

Colours follow the way the sheet already treats its answer area: updateColors finds the labels named "secondaryText" and colours them, and updateState calls it after each rebuild. The new button gets the object name latestButton and is coloured in the same function, text and icon in the secondary colour. A palette change then covers it as well, and the pane needs no changeEvent of its own.

With the new lines, the example runs as follows. When the range becomes 0..60, the pane sets the value to 60 and the newest line shows. If the reader then scrolls up to 20, sliderPosition is 20, which is below 60, so following stops and the button appears. When the content reaches 400 pixels the range is 0..200, the value stays 20 and the button remains. Pressing it sets the value to 200 and hides it, and the next growth is followed again.

Some edges follow from the same rules. An answer that fits has a maximum of 0, so there is nothing to scroll and the button stays hidden. A sheet opened in the middle of a stream builds the pane with the whole answer so far, and the first range it gets takes it to the end. The finished answer goes through the result case, which I leave alone, so it still opens at its top. One thing I accept is that a text which is replaced instead of appended to can shrink for a moment and move a held reader; that is probably rare for a stream.

Tests should stream a long text in several states, let the event loop run, and check that the bar is at its maximum. They should then use triggerAction on the bar to go up, since a bare setValue is deliberately not read as the reader's doing, and check that more text leaves the value alone and shows latestButton. Clicking the button, scrolling to the end and selecting text each deserve a case. The main window and the existing tests only construct the sheet and call submit and reject on it, and these keep their signatures and results.

@@ -4,7 +4,8 @@
  * Requests go out through the session's view model (settings are reapplied first, then askAI with
  * the chosen action). Answers come back only through the assistant's stateChanged signal:
  * updateState rebuilds everything under m_answerLayout for each state kind, except that a running
- * stream only updates its text in place. The chosen pill's action is the one piece of sheet state
+ * stream only updates its text in place, in a pane that follows the end of the answer until the
+ * reader scrolls up or selects text. The chosen pill's action is the one piece of sheet state
  * that submit reads; Cancel and closing both cancel a request still running.
  */
 #include "assistant/AICommandInputSheet.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +61,90 @@
     area->setWidget(content);
     return area;
 }
+
+// The answer while it streams: its text in a scroll area of limited height that keeps the end in
+// view as the text grows. The reader takes over by scrolling up or by selecting text; the view then
+// holds still, and a button under it leads back to the newest text. Scrolling to the end by hand
+// makes it follow again too.
+class StreamingAnswerPane : public QWidget
+{
+public:
+    StreamingAnswerPane(const QString& answer, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+
+        auto* content = new QWidget;
+        auto* inside = new QVBoxLayout(content);
+        inside->setContentsMargins(16, 16, 16, 16);
+        m_text = new SelectableTextView(answer, content);
+        inside->addWidget(m_text);
+        inside->addStretch(1);
+        auto* area = makeScrollArea(content, this);
+        // The growing answer stays capped at this height and scrolls inside its area.
+        area->setMaximumHeight(AICommandInputSheet::streamingMaximumHeight);
+        m_bar = area->verticalScrollBar();
+        column->addWidget(area);
+
+        m_latest = new QToolButton(this);
+        m_latest->setObjectName(QStringLiteral("latestButton"));
+        m_latest->setAutoRaise(true);
+        m_latest->setIconSize(QSize(12, 12));
+        m_latest->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_latest->setText(AICommandInputSheet::tr("Show latest"));
+        // A click leaves the keyboard focus where it is.
+        m_latest->setFocusPolicy(Qt::NoFocus);
+        // The button keeps its place while hidden, so the area above never changes its height, and
+        // with it the scroll range, when the button comes and goes.
+        QSizePolicy policy = m_latest->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_latest->setSizePolicy(policy);
+        m_latest->hide();
+        column->addWidget(m_latest, 0, Qt::AlignHCenter);
+
+        // The range tells of each growth, also of text that is laid out after setText returned.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { keepUp(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { updateLatestButton(); });
+        // Only the reader's own scrolling decides; the value also changes when the range shrinks.
+        // The slider position is already the new one here, the value is not.
+        connect(m_bar, &QScrollBar::actionTriggered, this,
+                [this] { m_following = m_bar->sliderPosition() >= m_bar->maximum(); });
+        // Text that is being selected must not slide away under the pointer.
+        connect(m_text, &QTextEdit::selectionChanged, this, [this] {
+            if (!m_text->textCursor().hasSelection())
+                return;
+            m_following = false;
+            updateLatestButton();
+        });
+        connect(m_latest, &QToolButton::clicked, this, [this] {
+            m_following = true;
+            keepUp();
+        });
+    }
+
+    SelectableTextView* textView() const { return m_text; }
+
+private:
+    void keepUp()
+    {
+        if (m_following)
+            m_bar->setValue(m_bar->maximum());
+        updateLatestButton();
+    }
+
+    // Shown only while the view holds still and there is text below it.
+    void updateLatestButton()
+    {
+        m_latest->setVisible(!m_following && m_bar->value() < m_bar->maximum());
+    }
+
+    SelectableTextView* m_text = nullptr;
+    QScrollBar* m_bar = nullptr;
+    QToolButton* m_latest = nullptr;
+    bool m_following = true;
+};
 
 } // namespace
 
@@ -295,6 +381,8 @@
     using Kind = AIAssistantState::Kind;
     // While a stream continues, only the text is replaced instead of the view being rebuilt for
     // every chunk; the first streaming state after loading finds no view yet and builds one below.
+    // Scrolling is left to the pane around the text, because the text can still grow after setText
+    // has returned.
     if (state.kind == Kind::streaming && m_streamingText) {
         m_streamingText->setText(AIAssistantViewModel::shownAnswer(state.text, true));
         updateControls();
@@ -315,17 +403,11 @@
         break;
     }
     case Kind::streaming: {
-        auto* content = new QWidget;
-        auto* inside = new QVBoxLayout(content);
-        inside->setContentsMargins(16, 16, 16, 16);
-        m_streamingText = new SelectableTextView(AIAssistantViewModel::shownAnswer(state.text, true), content);
+        // A new pane follows the end of the answer, also when the sheet opens in mid-stream.
+        auto* pane = new StreamingAnswerPane(AIAssistantViewModel::shownAnswer(state.text, true), this);
+        m_streamingText = pane->textView();
         m_streamingText->setFont(AssistantColors::monospaced(callout));
-        inside->addWidget(m_streamingText);
-        inside->addStretch(1);
-        auto* area = makeScrollArea(content, this);
-        // The growing answer stays capped at streamingMaximumHeight and scrolls inside its area.
-        area->setMaximumHeight(streamingMaximumHeight);
-        m_answerLayout->addWidget(area);
+        m_answerLayout->addWidget(pane);
         break;
     }
     case Kind::result: {
@@ -366,7 +448,8 @@
     }
     if (state.kind != Kind::result)
         m_answerLayout->addStretch(1);
-    // Recolours the secondary labels just created in the answer area and refreshes the buttons.
+    // Colours the secondary labels and the streaming pane's button just created in the answer area
+    // and refreshes the sheet's own buttons.
     updateColors();
 }
 
@@ -395,6 +478,12 @@
     secondaryLabels.append(m_headingLabel);
     for (QLabel* label : secondaryLabels)
         SystemColors::setTextColor(label, secondary);
+    // The streaming pane's button is found by its name too; there is none in the other states.
+    const QList<QToolButton*> latestButtons = findChildren<QToolButton*>(QStringLiteral("latestButton"));
+    for (QToolButton* latest : latestButtons) {
+        SystemColors::setTextColor(latest, secondary);
+        latest->setIcon(SymbolIcon::icon(SymbolIcon::Name::arrowDownToLine, secondary));
+    }
     QPalette stopPalette = m_stopButton->palette();
     stopPalette.setColor(QPalette::ButtonText, SystemColors::red(pal));
     m_stopButton->setPalette(stopPalette);
